A list of the kind Links pays too much for objects that are gone. Each Append compares its key with every lost name that the list remembers, so a list that lost many objects and is filled again takes quadratic time, although the header promises one hash lookup. Size() and LostCount() also repack the whole list once any linked object in the process has gone, even if none of them was in this list. Appending should cost the same however many names are lost, and lists that lost nothing should not be rebuilt. Results, including LostCount(), must stay the same.

A list of the kind Links remembers the keys of objects that went, so that LostCount() can report them. Today these keys are a plain `ZELArray<ZELString>` called `lost` in `Extra`. The array has no order that helps a search, so the only way to find a key in it is to look at each one.

That search happens in `Store::Append`. Whenever `extra` is there, the loop runs from the last lost key down to index 0, compares each with the new key and erases what matches. It does not stop at a match, because the same key may be there more than once. `EraseAt` then moves up everything behind the erased key.

Take a list that lost 1000 objects with different names and gets 1000 new objects under the same names. The first append makes 1000 comparisons, the second 999, and so on, which adds up to 500500. If the names come back in their old order, the first `EraseAt` also moves 999 strings. The header says that Append costs one hash lookup, and this case breaks that promise.

The second cost is in `DropLost`, which Size() and LostCount() call first. It compares `seenLostCount` with `ZanDicLinkBase::LostCount()` and calls `Pack` when they differ. That count is for the whole process: it grows whenever any linked object goes. A list of 200 live entries is therefore packed because one object went somewhere else, and `Pack` ends with `EnterAll`, which enters every key afresh although none has moved.

For the lost keys I want a small class, `LostNames`, that keeps the array and adds a `SlotIndex` beside it. `SlotIndex` already finds entry numbers by hash, closes gaps on removal and can be copied, so no new hashing scheme is needed. A `ZELHashTable` would need objects to point at and a comparison function for them, while these are bare strings. Sorting the array would make searching cheap but would still move strings on each insertion and removal.

Most lists probably lose few objects or none, and they should not pay for an index. `LostNames` therefore looks through its names one by one while there is room for at most 16, and makes an index when the room grows beyond that. With no lost names, `Remove` returns at once, before it asks for a hash. Lists that own also pass through that line in `Append` when they have an `extra`, and for them it stays a single test.

Removal must not shift the other names, since the index stores positions. The last name moves into the freed place instead. With A, B and C lost, the present code turns the array into B, C when A is appended again, while the new code makes it C, B. The order does not matter: LostCount() reports only the number, and `Append` asks only whether a key is there. In the index, both the removed position and the last one have to leave while their strings are still in place, because `Leave` works out hashes from the names. Only then does the string move.

Duplicates need care. The present loop erases every copy of the key, and the array can hold more than one if a name was recorded as lost twice without an append that cleared it in between. I keep that meaning: `Add` never merges equal names, and `Remove` searches again until nothing is found. LostCount() therefore returns the same number as before in this case too.

Shortage of memory is the other constraint. `Pack` promises that the list is as it was when memory is short, which is why `MakeRoomForLost` reserves before anything moves. An index needs memory as well, so `MakeRoom` builds the larger index in a local variable, then reserves the array, and swaps the index in last. If either allocation throws, both members are untouched. `Add` calls `MakeRoom(1)` itself, which does nothing once `Pack` has reserved enough, so no allocation can happen in the middle of packing. `Remove` allocates nothing.

Copying a list copies its `Extra`, and here the room of the array is a poor sign of whether there is an index. A copied `ZELArray` has only the room that its elements need, or 4 at least, so a copy of 10 names from an array with room for 32 has room for 10. If the presence of the index were deduced from that room, the copied index would be ignored. I therefore ask the index itself through a small `IsThere`. A copied index always has at least as much room as the copied array, and the next growth rebuilds it or drops it.

For `DropLost`, the question is whether one of this list's own objects went. `MakeRoomForLost` already counts exactly that, so I make the count a function of its own, `CountGone`. When it returns 0, `DropLost` only records the new process-wide count and leaves the entries alone. When it is not 0, `Pack` runs as today and counts once more to reserve room. The second walk is cheap beside entering the keys again, and it saves giving `Pack` a parameter that its other callers would have to fill.

Skipping `Pack` means that gaps left by removed entries can survive a call of Size(), where they used to be closed. That should be harmless, because the number of entries already leaves gaps out, and access by position probably settles them first. `CountGone` must skip these gaps as well: their link has been reset and so looks gone. The test for a null object, which the present count already has, takes care of that.

For the 200 entries above, the present code walks the list, clears the tags or the index and enters 200 keys again. The new code reads 200 links and stores one number. For the 1000 lost names, packing reserves room for 1000 at once, which gives an index of 2048 slots, and each append then looks at a few slots instead of up to 1000 strings.

Tests should work through the public interface. One case should lose well over 16 named objects, append half of the names again in mixed order and check LostCount() after each append, then repeat this on a copy of the list, so that the indexed form and its copy are both covered. Another should remove an entry from the middle, let an object go that is in no list but is linked elsewhere, and check that Size(), operator[] and Search still agree. A case with fewer than 16 lost names keeps the unindexed path covered.

@@ -58,6 +58,8 @@
         std::swap(_Bits, other._Bits);
     }
 
+    bool IsThere() const { return _SLOTS != nullptr; }
+
     void Empty() { std::memset(_SLOTS, 0, Bytes()); }
 
     void Enter(std::uint32_t hash, int entry) {
@@ -129,6 +131,74 @@
 
     void* _SLOTS = nullptr;  ///< owned; null while there is no index
     unsigned _Bits = 0;      ///< of the number of slots
+};
+
+/// The keys of objects that went, in no order; one is there as often as it was added. A few are looked
+/// through one by one. Where there is room for more, an index is beside them, so that what an append pays
+/// does not grow with their number.
+class LostNames {
+public:
+    int Count() const { return _NAMES.Size(); }
+
+    /// Makes room for \p more names, so that adding them takes no memory. When memory is short, nothing has
+    /// changed.
+    void MakeRoom(int more) {
+        const int wanted = Count() + more;
+        if (wanted <= _NAMES.Capacity()) return;
+        const int room = std::max({wanted, kFirstRoom, 2 * _NAMES.Capacity()});
+        SlotIndex larger;
+        if (room > kMostUnindexed) {
+            SlotIndex(room).Swap(larger);
+            for (int at = 0; at < Count(); ++at) larger.Enter(HashOf(at), at);
+        }
+        _NAMES.Reserve(room);
+        _Index.Swap(larger);
+    }
+
+    void Add(ZELString name) {
+        MakeRoom(1);
+        const int at = Count();
+        _NAMES.Append(std::move(name));
+        if (_Index.IsThere()) _Index.Enter(HashOf(at), at);
+    }
+
+    /// Takes \p name out, as often as it is there. Needs no memory.
+    void Remove(const ZELString& name) {
+        if (Count() == 0) return;
+        for (int at = Find(name); at != kNone; at = Find(name)) RemoveAt(at);
+    }
+
+private:
+    static constexpr int kMostUnindexed = 16;
+
+    std::uint32_t HashOf(int at) const { return _NAMES[at].ComputeHashKey(); }
+
+    int Find(const ZELString& name) const {
+        const auto matches = [&](int at) { return _NAMES[at] == name; };
+        if (_Index.IsThere()) return _Index.Find(name.ComputeHashKey(), matches);
+        for (int at = 0; at < Count(); ++at) {
+            if (matches(at)) return at;
+        }
+        return kNone;
+    }
+
+    /// The last name takes the place of the one that goes, so that no other moves.
+    void RemoveAt(int at) {
+        const int last = Count() - 1;
+        if (_Index.IsThere()) {  // while the names are where the index has them
+            const auto hashOf = [this](int each) { return HashOf(each); };
+            _Index.Leave(at, hashOf);
+            if (at != last) {
+                _Index.Leave(last, hashOf);
+                _Index.Enter(HashOf(last), at);
+            }
+        }
+        if (at != last) _NAMES[at] = std::move(_NAMES[last]);
+        _NAMES.Truncate(last);
+    }
+
+    ZELArray<ZELString> _NAMES;
+    SlotIndex _Index;  ///< of the names; when it is there, it has room for as many as the array
 };
 
 /// Which of many tags are the wanted one.
@@ -186,7 +256,7 @@
     struct Extra : ZELPooled {
         ZELArray<ZanDicLink<ZanDicObj>> links;  ///< same index as the entries; empty in a list that owns
         SlotIndex index;                        ///< by key; none while there are tags
-        ZELArray<ZELString> lost;               ///< keys of objects that went
+        LostNames lost;                         ///< keys of objects that went
         std::uint64_t seenLostCount = 0;        ///< nothing has gone since the count of lost links was this
     };
 
@@ -274,10 +344,7 @@
     /// There must be room for one more.
     void Append(const ZELString& key, ZanDicObj* object) {
         if (extra != nullptr) {
-            ZELArray<ZELString>& lost = extra->lost;
-            for (int at = lost.Size() - 1; at >= 0; --at) {
-                if (lost[at] == key) lost.EraseAt(at);
-            }
+            extra->lost.Remove(key);
             if (kind == ZanHashListKind::Links) extra->links.Append(ZanDicLink<ZanDicObj>(object));
         }
         std::construct_at(Entries() + end, Entry{key, object});
@@ -332,7 +399,13 @@
     /// Drops the entries of objects that are gone.
     void DropLost() {
         if (extra == nullptr || kind != ZanHashListKind::Links) return;
-        if (extra->seenLostCount != ZanDicLinkBase::LostCount()) Pack();
+        const std::uint64_t lostCount = ZanDicLinkBase::LostCount();
+        if (extra->seenLostCount == lostCount) return;
+        if (CountGone() != 0) {
+            Pack();
+        } else {
+            extra->seenLostCount = lostCount;  // nothing that went is in this list: all stays in place
+        }
     }
 
 private:
@@ -368,12 +441,12 @@
     /// When memory is short, the list is as it was.
     void Pack() {
         const bool hasLinks = kind == ZanHashListKind::Links;
-        if (hasLinks) MakeRoomForLost();
+        if (hasLinks) extra->lost.MakeRoom(CountGone());
         int kept = 0;
         for (int at = first; at < end; ++at) {
             if (At(at).object == nullptr) continue;
             if (IsGone(at)) {
-                extra->lost.Append(std::move(At(at).key));
+                extra->lost.Add(std::move(At(at).key));
                 continue;
             }
             if (kept != at) {
@@ -392,13 +465,14 @@
         EnterAll();
     }
 
-    void MakeRoomForLost() {
-        int lost = 0;
-        for (int at = first; at < end; ++at) lost += static_cast<int>(At(at).object != nullptr && IsGone(at));
-        if (lost == 0) return;
-        const int wanted = extra->lost.Size() + lost;
-        if (wanted > extra->lost.Capacity())
-            extra->lost.Reserve(std::max(wanted, 2 * extra->lost.Capacity()));
+    /// \returns how many entries have an object that is gone; gaps do not count.
+    int CountGone() const {
+        const Entry* const entries = Entries();
+        int gone = 0;
+        for (int at = first; at < end; ++at) {
+            if (entries[at].object != nullptr && IsGone(at)) ++gone;
+        }
+        return gone;
     }
 
     [[gnu::always_inline]] void Enter(int at) {
@@ -426,7 +500,7 @@
     int IndexOf(const Entry* entry) const { return static_cast<int>(entry - Entries()); }
 
     int DropGone(int at, const ZELString& key) {
-        extra->lost.Append(key);
+        extra->lost.Add(key);
         RemoveAt(at);
         return kNone;
     }
@@ -512,7 +586,7 @@
 
 int ZanHashList::LostCount() const {
     _STORE->DropLost();
-    return _STORE->extra != nullptr ? _STORE->extra->lost.Size() : 0;
+    return _STORE->extra != nullptr ? _STORE->extra->lost.Count() : 0;
 }
 
 HRESULT ZanHashList::Append(ZanDicObj* object) { return append_Object(object, false); }
